CountingAllocator notices how many blocks the menu library takes and gives back, but not whether the library stays inside them. If the code under test writes a few bytes just before or just after a block, the tests can still pass, and the damage shows up later somewhere unrelated, if at all. We want such a stray write found at the latest when the block is freed, or when the allocator goes if the block is still live. The run should then stop with a message on stderr giving the block's size and where the write landed. Counts, refusals and live tracking must stay as they are.

CountingAllocator is the one place in these tests where every block the library takes or returns passes through our hands. At the moment Alloc hands out exactly what std::malloc returns, records the requested size in m_live, and Free passes the pointer straight back to std::free. The size is stored on allocation, but neither Free nor the destructor looks at it. So the allocator knows where each block ends and never uses that knowledge.

The gap matters because of what the library does with these blocks. Its growable array and its strings take storage through the same hooks and write into it by index or by length. An off-by-one there is a plausible bug, and the usual heap hides it, since malloc commonly rounds small requests up and leaves slack after them. The counts would still balance and the test would pass.

Take Alloc(8) followed by a zero written at index 8, which is a classic forgotten terminator. Under the present lines malloc(8) is called, the stray zero probably lands in rounding slack, Free finds the block live, counts it, erases it and calls std::free, and nothing is said. Size 0 is worse: the present code asks malloc for one byte, so a write to byte 0 of an empty block is legitimate as far as the heap is concerned, and even an external heap checker would accept it.

The remedy I want is a pair of guards, 16 bytes in front of each block and 16 bytes behind it, filled with 0xFD and compared when the block is released. With the same Alloc(8), the allocator asks malloc for 40 bytes and returns the address 16 bytes in. The zero at index 8 now falls on byte 0 of the back guard, and Free reports a block of 8 bytes whose back guard was overwritten at byte 0 with 0x00. For size 0 the request is 32 bytes, the back guard starts at the block's own address, and a write to byte 0 is caught in the same way.

The front guard shifts the pointer we hand out, so alignment needs care. Malloc's result is suitably aligned for any ordinary type, and moving forward by 16 keeps that only if 16 is a multiple of the strictest fundamental alignment. I pin that with a static_assert against alignof(std::max_align_t), so that a platform where it fails stops at compile time instead of giving misaligned objects.

The hooks take a UInt32 size. Where size_t is 64 bits wide, adding 32 cannot wrap. Where it is 32 bits wide, a request close to the maximum would wrap to a tiny one, malloc would succeed, and the guard writes themselves would go astray. The guarded allocation therefore answers null when the size exceeds SIZE_MAX less both guards. Alloc already treats a null block as a failure and neither counts nor records it, so no further handling is needed.

The special case for malloc(0) loses its purpose. Its reason was that malloc(0) may return null and look like a failure. With the guards the request is never zero, so an empty block is always a real allocation and m_live still records its size as 0. The comment there has to say this now, because the old explanation would be false.

How to report deserves some thought, because the library's assert sink is the obvious candidate. I decide against it. The sink is a silent default unless a test installs a recorder, and a recorder only helps if the test reads its reports afterwards. A block still live when the allocator is destroyed would often be checked during fixture teardown, after the last expectation has run. It would also mix our own findings with the library's expressions, which tests look up by text. Another counter would have the same weakness, and it would need a new accessor in the class declaration before any test could read it.

So a damaged guard prints one line to stderr and calls std::abort. That is harsh, but proportionate: once the code under test has written outside its block, the results that follow are not worth much, and a run that ends cannot be overlooked. The line names the guard, the block's size, the offset inside the guard, the byte found and whether the block was being freed or was still live when the allocator went. That should be enough to set a watch on the right address.

Free needs the recorded size, so it looks the block up once in m_live and keeps the iterator instead of asking IsLive and then erasing by key. A block that is not found still goes to g_previous.m_pfnFree untouched. That matters, because blocks handed out before this allocator was installed carry no guards, and reading 16 bytes in front of them would be wrong. The free count still goes up once for each of our own blocks.

The destructor must take the same route, both to examine leftover blocks such as a pool's remaining chunk and because the pointer in m_live is no longer the one malloc returned. Passing it directly to std::free would be an error. The loop already has the size at hand as block.second, and only the wording passed along for the message differs from the one in Free.

There are limits I accept. A write further than 16 bytes away misses the guards, a stray byte that happens to be 0xFD looks intact, and reads out of bounds go unnoticed. Under an address sanitizer, a small overrun now lands in memory we own, so it is found at release and not at the moment of the write. I think a check in every ordinary run is worth that, but it is worth remembering when someone hunts such a bug with a sanitizer.

For tests, I would pin the failing side with death tests: a block of 8 with a write at index 8, a block of 8 with a write at index -1, an empty block with a write at index 0, and one block left live with a damaged guard until the allocator goes. On the quiet side, filling a block exactly to its size and freeing it should pass, with the allocation, free and live counts as they are today, and an armed refusal should still return null and leave the allocation count unchanged.

@@ -2,10 +2,16 @@
  * Stands in for the library's assert manager, memory hooks and font, recording what reaches each.
  * The assert manager and the allocator install themselves for their lifetime. The memory hooks are
  * static and find their object through g_allocator, so one CountingAllocator may live at a time.
+ * Every block it gives sits between two guards. A guard found overwritten when the block is
+ * released ends the run with a message on stderr.
  */
 #include "ExternLibs/kelst/support/kelst_recorders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kelst_test {
 
@@ -38,6 +44,51 @@
 CountingAllocator* g_allocator = nullptr;
 // The hooks before ours: blocks they gave go back to them.
 kelst::MemoryCalls g_previous;
+
+// The bytes kept before and after each block. The front guard moves the block away from what malloc
+// returned, so its size has to keep malloc's alignment.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr unsigned char GUARD_BYTE = 0xFD;
+static_assert(GUARD_SIZE % alignof(std::max_align_t) == 0, "the front guard misaligns the block");
+
+// A block of `size` bytes between its guards, or null.
+void* AllocateGuarded(std::size_t size)
+{
+    // The sum can wrap where size_t has 32 bits.
+    if (size > SIZE_MAX - 2 * GUARD_SIZE)
+        return nullptr;
+    unsigned char* base = static_cast<unsigned char*>(std::malloc(size + 2 * GUARD_SIZE));
+    if (!base)
+        return nullptr;
+    std::memset(base, GUARD_BYTE, GUARD_SIZE);
+    std::memset(base + GUARD_SIZE + size, GUARD_BYTE, GUARD_SIZE);
+    return base + GUARD_SIZE;
+}
+
+// Aborts on the first changed byte: the code under test wrote outside its block, and a report to
+// the assert manager could go unread.
+void CheckGuard(const unsigned char* guard, const char* side, std::size_t size, const char* when)
+{
+    for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] == GUARD_BYTE)
+            continue;
+        std::fprintf(stderr,
+                     "CountingAllocator: %s guard of a block of %zu bytes overwritten at byte %zu "
+                     "with 0x%02X, found %s\n",
+                     side, size, i, unsigned(guard[i]), when);
+        std::abort();
+    }
+}
+
+// Checks both guards of a block from AllocateGuarded, then gives it back. `size` is the size it was
+// asked for with.
+void FreeGuarded(void* block, std::size_t size, const char* when)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    CheckGuard(bytes - GUARD_SIZE, "front", size, when);
+    CheckGuard(bytes + size, "back", size, when);
+    std::free(bytes - GUARD_SIZE);
+}
 }  // namespace
 
 CountingAllocator::CountingAllocator()
@@ -52,10 +103,10 @@
 {
     kelst::SetMemoryCalls(g_previous);
     g_allocator = nullptr;
-    // Blocks still live are released here, so no pointer from this allocator may be used after it
-    // goes.
+    // Blocks still live are checked and released here, so no pointer from this allocator may be
+    // used after it goes.
     for (auto& block : m_live)
-        std::free(const_cast<void*>(block.first));
+        FreeGuarded(const_cast<void*>(block.first), block.second, "when the allocator went");
 }
 
 void* CountingAllocator::Alloc(kelst::UInt32 size, kelst::UInt32)
@@ -66,9 +117,9 @@
         g_allocator->m_refused = true;
         return nullptr;
     }
-    // malloc(0) may return null, which would look like a failure, so one byte is asked for while
-    // m_live keeps the size 0.
-    void* block = std::malloc(size ? size : 1);
+    // The guards make even a block of size 0 a real allocation, so null always means a failure.
+    // m_live keeps the size asked for, which is where the back guard starts.
+    void* block = AllocateGuarded(size);
     if (block) {
         ++g_allocator->m_allocCount;
         g_allocator->m_live[block] = size;
@@ -80,13 +131,15 @@
 {
     if (!block)
         return;
-    if (!g_allocator->IsLive(block)) {
+    // A block from the hooks before ours has no guards, so it goes back unchecked.
+    const auto found = g_allocator->m_live.find(block);
+    if (found == g_allocator->m_live.end()) {
         g_previous.m_pfnFree(block);
         return;
     }
     ++g_allocator->m_freeCount;
-    g_allocator->m_live.erase(block);
-    std::free(block);
+    FreeGuarded(block, found->second, "when it was freed");
+    g_allocator->m_live.erase(found);
 }
 
 RecordingFont::RecordingFont()
